The hover lookup keeps its result in a private struct that repeats five fields of the library's own node type, and it copies the target and alt text into new strings on the way. `hover` must then build a visitor, set the walk options, run the walk and read the result back out of a public member. Please simplify this so that the lookup gives back the library's node directly and `hover` reads as find, then format. The hover text, its range and the positions that give no hover must stay as they are.

`hover` needs one thing from the document: the link or image that holds an offset. At present it gets this in a roundabout way. It constructs a `HoverVisitor`, fills in an `Options`, calls `walk` and discards the return value, and then looks into the visitor's public `found` member. What it finds there is a `FoundNode`, a struct whose fields `kind`, `begin`, `end`, `target` and `alt` all exist under the same names in the library's `Node`. The assignment in `enter` copies them across one by one.

The only real difference between the two types is ownership. `FoundNode` holds `target` and `alt` as `std::string`, while `Node` holds them as `std::string_view`. That would matter if the views died with the callback, but `Node` is documented as having views into the walked source, and `walk` builds them with `substr` on the source it is given. Here the source is `document.text()`, which returns a reference to the string that the `Document` owns. The `Document` is a const reference parameter of `hover`, so its text outlives both the walk and the formatting. The two string copies therefore protect against nothing.

So I store the `Node` itself. The `Node` passed to `enter` is a temporary made for that call, which means I must keep a copy of it and not a pointer or reference. Copying it is cheap, and the copied views still point into the document's text and not into the temporary. A `std::optional<Node>` does this with a plain assignment, and `FoundNode` has no remaining purpose.

The second half of the awkwardness is that the result is a public data member that `hover` has to fetch after the walk. I make it the private `found_` with a const accessor, and I put the visitor, the options and the walk into one helper, `hovered_node`, that takes the text and the offset and returns the optional node. I considered only swapping the type of `found` and leaving the rest, but then `hover` would still mix the mechanics of walking with the formatting of the Markdown. I also considered hiding the visitor as a local struct inside the helper. That would move the conditions in `enter` without making them clearer, so the class stays where it is.

The helper returns views, and that puts a condition on its callers: the text must outlive the node. I state this in the comment above it, because a later caller passing a temporary string would get dangling views. The helper returns the optional by value, so the node does not depend on the visitor, which is destroyed when the helper returns.

The conditions that decide what is found stay untouched. Take a link with `begin` 4 and `end` 20. For offset 5, `node.begin > offset_` is false and `offset_ < node.end` is true, so today a `FoundNode` with 4, 20 and two fresh strings is stored and the walk stops. Afterwards a `Node` with the same 4 and 20 and two views is stored, and the walk stops at the same point. For offset 20, the test `20 < 20` fails in both versions, so this link is not stored and `enter` returns true. If no later node matches, the optional stays empty and `hover` returns `std::nullopt`.

The walk keeps `recover` set to true, so a document with an error on one line can still give a hover on a later line. Its return value is still ignored on purpose, since neither a stop by the visitor nor a text error matters here. The formatting expression is the same apart from reading through `node->`. It now passes views to `code_span` and `escaped`, and I still have to confirm that both take a `std::string_view`.

No caller has to change, because `hover` keeps its signature and its results. The feature tests already ask for a hover on a link and on an image, and for none on a preceding emoji, between the two, and past the end of the document. Those are the cases that this change could break, so they should pass as they stand. A useful extra check would be to compare the full `markdown` and `range` for a link whose target and alt text are long enough to need heap storage as strings, because a lifetime mistake would most likely show up there under a sanitizer.

@@ -42,14 +42,6 @@
   return out;
 }
 
-struct FoundNode {
-  NodeKind kind = NodeKind::text;
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  std::string target;
-  std::string alt;
-};
-
 class HoverVisitor {
  public:
   explicit HoverVisitor(std::size_t offset) : offset_(offset) {}
@@ -58,34 +50,40 @@
   bool enter(const Node& node) {
     if (node.begin > offset_) return false;
     if ((node.kind == NodeKind::link || node.kind == NodeKind::image) && offset_ < node.end) {
-      found = FoundNode{node.kind, node.begin, node.end, std::string(node.target),
-                        std::string(node.alt)};
+      found_ = node;
       return false;
     }
     return true;
   }
 
-  std::optional<FoundNode> found;
+  const std::optional<Node>& found() const { return found_; }
 
  private:
   std::size_t offset_;
+  std::optional<Node> found_;
 };
+
+// The link or image holding the offset, or nothing when there is none. The node views the text,
+// which must outlive it. Errors in the text are skipped, so the lines after them are searched too.
+std::optional<Node> hovered_node(std::string_view text, std::size_t offset) {
+  Options options;
+  options.recover = true;
+  HoverVisitor visitor(offset);
+  (void)walk(text, visitor, options);
+  return visitor.found();
+}
 
 }  // namespace
 
 std::optional<HoverText> hover(const Document& document, TextPosition position,
                                PositionEncoding encoding) {
   PositionConverter positions = document.converter(encoding);
-  HoverVisitor visitor(positions.offset_of(position));
-  Options options;
-  options.recover = true;
-  (void)walk(document.text(), visitor, options);
-  if (!visitor.found) return std::nullopt;
-  const FoundNode& node = *visitor.found;
+  const std::optional<Node> node = hovered_node(document.text(), positions.offset_of(position));
+  if (!node) return std::nullopt;
   HoverText hover_text;
-  hover_text.markdown = (node.kind == NodeKind::link ? "Link to " : "Image ") +
-                        code_span(node.target) + "\n\nAlt text: " + escaped(node.alt);
-  hover_text.range = positions.range_of(node.begin, node.end);
+  hover_text.markdown = (node->kind == NodeKind::link ? "Link to " : "Image ") +
+                        code_span(node->target) + "\n\nAlt text: " + escaped(node->alt);
+  hover_text.range = positions.range_of(node->begin, node->end);
   return hover_text;
 }
 
